The salve tube runs its smoothing and rewrites its world position on every enabled frame, even when it already rests at its target. Skip that work once the tube has settled. A final offset too small to see is acceptable, but following a moved target must still work.

Update returns early only when _isDisabled is set. On every other frame it reads the world position, runs SmoothTowards and passes the result to SetPosition, whether or not there is any distance left to cover. A drag only moves the target, so a finger that holds still, or has not dragged yet, leaves the tube resting while the same work repeats. SmoothTowards probably evaluates an exponential each time, and SetPosition probably has to convert through the parent. Any tiny change in the result also marks the tube's subtree as stale.

I want the check to come before the smoothing, because comparing the result with the old position would save only the write. Testing for exact equality with _targetPosition is tempting, but smoothing approaches its target gradually, and float rounding may leave the tube slightly off it for good. I therefore use a small distance, 0.0001 world units. Distance alone is not enough: a tube that passes its target at speed would be stopped there, so _refVel must also be below 0.001. I take _refVel to be in units per second, which still has to be checked against SmoothTowards.

Take a target x of 30.4 with the other axes equal. With the tube at 30.4 and zero velocity, the present code still smooths and writes; the new code returns after two short comparisons. With the tube at 30.2, the offset of 0.2 is far above the limit, so it moves as it does today. At 30.4 with a velocity of 1, it also keeps smoothing.

The visible cost is that the tube may rest up to 0.0001 units short of its target. I clear _refVel on settling, so the next movement starts without leftover velocity. Very small drags are not lost, because the offset is measured from the target itself and they add up there. A test should pin down that a settled tube keeps its position, that a later target change moves it again, and that a fast pass over the target does not stop it.

@@ -17,6 +17,17 @@
 namespace MiniGames::SunBurn_Minigame::SunBurnScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The tube counts as settled when it is this close to its target (world units) and this slow
+// (units per second); the rest of the way is too short to see.
+constexpr float SettledDistance = 0.0001f;
+constexpr float SettledSpeed = 0.001f;
+
+bool IsShorterThan(const engine::Vector3& v, float length) { return glm::dot(v, v) < length * length; }
+
+}  // namespace
 
 void SunBurnSalveBehaviour::OnArrived() {
   if (GenericInputHandler* input = _inputHandler.Get()) {
@@ -103,7 +114,14 @@
 void SunBurnSalveBehaviour::Update() {
   if (_isDisabled) return;
   engine::Transform& t = transform();
-  t.SetPosition(SmoothTowards(t.position(), _targetPosition, _refVel, _dampenFactor));
+  const engine::Vector3 position = t.position();
+  // A resting tube needs no smoothing and no write. The speed counts too: a tube that is only
+  // passing its target must not stop there.
+  if (IsShorterThan(_targetPosition - position, SettledDistance) && IsShorterThan(_refVel, SettledSpeed)) {
+    _refVel = {0.0f, 0.0f, 0.0f};
+    return;
+  }
+  t.SetPosition(SmoothTowards(position, _targetPosition, _refVel, _dampenFactor));
 }
 
 void SunBurnSalveBehaviour::ReportWiring(Common::WiringReport& report) {
